Switching from the recipe editor to the library and back puts the cook at the editor's first step again, even though the same recipe is still open. Someone at a late step who glances at the library has to find the way back by hand each time. Within the Recipes workspace, returning to the editor should continue at the step where it was left, as long as the same project has stayed open in between. If the project has been closed or another one opened since then, the editor should start at its first step, as it does today.

The need comes from how the workspace swaps its pages. When the wanted page differs from the one shown, `showPage` hides the current page, hands it to `deleteLater` and builds a new one. On the way back to the editor it simply assigns `new RecipeWizardWorkspace(model_, this)` to `page_`. The wizard holds its own `stage_`, which starts at `RecipeWizardStage::details`, so the step disappears with the old widget.

The workspace already treats the library differently. The search text is kept outside the library page, and a new `RecipeLibraryWorkspace` receives `searchText_` in its constructor. The editor has no such counterpart. Going from the editor to the library and back therefore keeps the search but loses the step, which is an awkward asymmetry inside one function.

One alternative is to stop deleting the wizard and only hide it. That would keep the step for free, but it changes the life of the pages: a hidden wizard would go on listening to the session, and the check on `pageIsEditor_` would have to deal with two live pages. It would also affect what `editor()` returns, which the test support uses to reach the wizard. Carrying one small value from the old page to the new one is a much smaller step.

The value needs a home that outlives the page. A member of `RecipesWorkspace` would be the obvious place, but the class declaration should stay as it is for a detail that matters to this one source file. I therefore use a small file-local `QObject`, `EditorPlace`, which is a direct child of the workspace and is found by its object name. It is destroyed with its parent, and it needs no `Q_OBJECT` because it has no signals or slots.

A dynamic property would be the other way to avoid a new member. It would hold the step as an integer easily enough, but the step alone is not sufficient: I also have to know which project it belongs to. Putting a filesystem path into a `QVariant` means either a registered type or a text conversion, and both are more awkward than a plain struct.

For the project's identity the session already offers what I need. `openProjectToken()` returns the project ID together with the package folder, and `isStillOpen` checks such a token against the open project. It is meant for work that waited and may go on only while the same project is open, and a remembered step is in exactly that position. Using it avoids a second definition of "the same project" in the view.

The step has to be read just before the old page is hidden and scheduled for deletion. At that point `page_` still points to the wizard, so `editor()` returns it. When the page being replaced is a library, `editor()` returns null and the kept step is left alone. Inside `showPage` the local `bool editor` hides the member function of the same name, so the call has to be written as `this->editor()`.

There are two ways to leave the editor. If the picker moves to the library, the project is still open, the token exists and the step is stored. If the project is closed under the editor, `projectURL` is already empty when `showPage` runs, so there is probably no token either. `remember` clears the old value first and then stores nothing, which means a closed project leaves no step behind.

The project can also change while the library is shown. Checking the token only on the return would handle a move from project A to project B. It would not handle A, then B, then A again, because the token would match once more and an old step would reappear. That would contradict the rule that the project must have stayed open in between. A second handler on `projectURLChanged` therefore drops the step as soon as its project is no longer the open one.

I keep the check in `take` as well, because signal order is not something I want to depend on. Another receiver of `projectURLChanged` could select the editor while that signal is still being delivered, and then the new wizard would be built before my handler runs. Since `take` calls `forgetUnlessOpen` itself, the wizard for project B cannot be given the step of project A.

As an example, take project A open in the editor at the fourth of its six steps. The cook picks the library and then the editor again. Under the present lines the new wizard's `stage()` is `RecipeWizardStage::details`. Under the new lines the fourth step is stored with A's token on leaving, `take` returns it on the way back, and `setStage` moves the new wizard there. If B is opened while the library is shown, `isStillOpen` is false for A's token, the step is dropped, and B's wizard stays at `details`.

`take` hands the step out once and then clears it. While the editor is on screen the wizard itself knows its step, so a stored copy could only become outdated. The next departure stores the current step again. I call `setStage` only if the step differs from the one the wizard starts with, because the call would otherwise probably rebuild a page that is already right.

The memory lasts as long as the workspace widget. If the main window destroys that widget when another workspace is selected, which still has to be checked, the next one starts at the first step as it does now. That fits the request, which concerns switching within the Recipes workspace. Choosing the recipe that is already open from the library probably leads through the same path, and it then continues at the kept step too, which I consider right because the project never closed.

A test should set a later step on the wizard, switch the section to library and back, and check that `editor()` is a new object at that same step. A second case should open another project while the library is shown and expect `details`, and a third should return to the first project afterwards and also expect `details`. Closing the project from the editor and opening it again should give `details` as well. It is also worth checking two round trips in a row with different steps, since the stored value is used up on each return.

@@ -5,7 +5,8 @@
  * project URL takes the same path, because the editor needs an open project. Without one the
  * library stands in and the section is set back to library shortly after. Replaced pages are
  * deleted in the event loop, and the search text is kept here so that a new library page starts
- * with it.
+ * with it. The step at which the editor is left is kept as well, together with the project it
+ * belongs to, so that a new editor page continues there if that project has stayed open.
  */
 #include "OvenquillApp/Views/Recipes/RecipesWorkspace.h"
 
@@ -23,17 +24,67 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ovenquill {
 
 namespace {
 
 using RecipeSection = StudioModel::RecipeSection;
+
+// Where the cook was in the editor when the library replaced it: the step, and the project that
+// step belongs to. The workspace owns one as a direct child, so it outlives the editor pages. It
+// has no signals or slots, hence no Q_OBJECT, and is found by its object name.
+class EditorPlace final : public QObject {
+public:
+    explicit EditorPlace(QWidget* workspace) : QObject(workspace) { setObjectName(placeName); }
+
+    // The place of a workspace; the workspace's constructor makes it before anything asks for it.
+    static EditorPlace& of(const QWidget& workspace) {
+        auto* place = workspace.findChild<QObject*>(placeName, Qt::FindDirectChildrenOnly);
+        return *static_cast<EditorPlace*>(place);
+    }
+
+    // Keeps the wizard's step for the open project. Without an open project there is nothing to
+    // come back to, and an earlier step is dropped too.
+    void remember(const ProjectSession& session, const RecipeWizardWorkspace& wizard) {
+        left_.reset();
+        if (auto project = session.openProjectToken()) left_ = Left{std::move(*project), wizard.stage()};
+    }
+
+    // Hands out the kept step once; nothing when none is kept or its project is not the open one.
+    // While the editor is shown the wizard itself knows the step, so no copy stays here.
+    std::optional<RecipeWizardStage> take(const ProjectSession& session) {
+        forgetUnlessOpen(session);
+        if (!left_) return std::nullopt;
+        RecipeWizardStage stage = left_->stage;
+        left_.reset();
+        return stage;
+    }
+
+    // Drops the step when its project is no longer the open one.
+    void forgetUnlessOpen(const ProjectSession& session) {
+        if (left_ && !session.isStillOpen(left_->project)) left_.reset();
+    }
+
+private:
+    static constexpr const char* placeName = "recipes.editorPlace";
+
+    struct Left {
+        OpenProjectToken project;
+        RecipeWizardStage stage;
+    };
+    std::optional<Left> left_;
+};
 
 }  // namespace
 
 RecipesWorkspace::RecipesWorkspace(StudioModel& model, const QString& searchText, QWidget* parent)
     : QWidget(parent), model_(model), searchText_(searchText) {
     setObjectName("workspace.recipes");
+    // Made first, because showPage looks it up. The workspace owns and deletes it.
+    new EditorPlace(this);
     fillBackground(this, BrasswickBrand::workspaceBackground());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +122,10 @@
 
     connect(&model_.navigation(), &ShellNavigation::recipeSectionChanged, this, &RecipesWorkspace::showPage);
     connect(&model_.session(), &ProjectSession::projectURLChanged, this, &RecipesWorkspace::showPage);
+    // A kept step ends with its project, so that a project opened again later starts at the first
+    // step. The order of the two handlers does not matter: take() checks the project as well.
+    connect(&model_.session(), &ProjectSession::projectURLChanged, this,
+            [this] { EditorPlace::of(*this).forgetUnlessOpen(model_.session()); });
     // An edit to the project refreshes only the title; rebuilding the page here would discard the
     // editor while the user types.
     connect(&model_.session(), &ProjectSession::projectChanged, this,
@@ -100,6 +155,10 @@
     if (page_ && editor == pageIsEditor_ && fallback == pageIsFallback_) return;
 
     if (page_) {
+        // The step goes away with the wizard, so it is read here. The member function is named
+        // through this because the local flag hides it; it gives null for a library page, which
+        // leaves a kept step alone.
+        if (auto* wizard = this->editor()) EditorPlace::of(*this).remember(model_.session(), *wizard);
         page_->hide();
         page_->deleteLater();
     }
@@ -116,7 +175,12 @@
         // The bar is added before the page, which places it on top; the page alone gets the
         // stretch.
         body_->addWidget(bar_);
-        page_ = new RecipeWizardWorkspace(model_, this);
+        auto* wizard = new RecipeWizardWorkspace(model_, this);
+        page_ = wizard;
+        // Back from the library with the same project open: continue at the step that was left.
+        // Otherwise the wizard stays at the step it starts with.
+        auto stage = EditorPlace::of(*this).take(model_.session());
+        if (stage && *stage != wizard->stage()) wizard->setStage(*stage);
     } else {
         auto* library = new RecipeLibraryWorkspace(model_, searchText_, this);
         page_ = library;
